The dialog manager tests check most behaviours once, from a freshly opened dialog and at most two levels deep, so several ordinary sequences are unguarded. Cover controls disabled and enabled while the dialog runs, presses that leave a button and return or end on another, three nested modal windows, nested shutdown, minimising and restoring from outside, and the cursor during a captured press. The focus check for a press must also prove that the press gives the focus, because at present hovering has already given it. Each existing check should remain at least as strict.

The weakest spot is `ClickGivesTheFocusOnPressAndCapturesThePointer`. It installs the logging procedure on A, moves the pointer onto A, presses, and then expects `FocusId()` to be `kA`. The logging procedure takes the focus on a pointer move, so A already has the focus before the button goes down. The check would pass even if a press did nothing to the focus, and yet the test's name promises exactly that effect.

With the present lines, the move onto A already makes `FocusId()` give 10, and the press leaves it at 10. In a session without logging, the same helper should give 0 while the pointer merely rests on C, because the dialog itself holds the focus, and 12 once the button is down. This difference is what the test has to show. I therefore put the focus question into its own test with no logging procedure, and then press A as well, to see the focus go from one button to another rather than only from the dialog.

The capture part still needs logging, because the log is what shows which control receives a move. I keep the checks there and sharpen them. After the press, `GetCapture()` must be A itself, whereas today only the empty capture after the release is checked. Logging C as well lets me move the pointer over a second button while A is pressed and require that C hears nothing. After the release, a move onto C has to reach C again, which shows that the capture really ended and was not just reported as gone.

In `KeysAndClicksGiveTheirCommands`, a press that starts on A and ends on the dialog gives no command, and neither does a press that starts outside and ends on A. There is no row for a press that wanders off and returns before the release. The comment in that table says that the command depends on where the button is released, so the return must give "command 10 0 from 10". A release over C must give nothing, because C never saw the press.

The table also lacks ordinary repetition. Two separate clicks on A must give code 0 twice, in contrast to the double-click row, whose second entry has code 5. Space on A and a plain click on C complete the pairs, since only Space on C and a click on A are tried so far. All of these fit the existing `Row` shape, so I prefer them there to a test of their own, and each row still gets a fresh dialog.

The disabled row uses B, which is disabled from the start. An implementation that read the enabled state once, when the dialog opened, would satisfy it. I disable C at run time for one row, and for another I disable it and enable it again before the click. The first must give nothing and the second "command 12 0 from 12". I use C rather than enabling B because C is already known to answer clicks and Space, so the expectation does not depend on how B is defined in the template.

Tab order has the same gap, and a sequence of steps suits it better than separate sessions. With the focus on A and C disabled, Tab has to land on E, and Shift+Tab has to come back to A. With C enabled again, Tab stops there. Disabling D then moves the wrap point, so Tab from E goes to A and Shift+Tab from A goes to E. No step disables the control that holds the focus at that moment, because nothing here states what should happen to the focus then.

The steps on the replacement procedure end with Tab moving the focus from C to E, while the pointer still lies over C. This is a useful state in which to deactivate and reactivate the window, because the remembered focus and the pointer now disagree. E has no logging procedure, so the expected log is just "draw 15 focus" and then "draw 15 focus focused". I leave out a Shift+Tab step with full log comparison, because the order of the two drawings when the focus moves backwards is not settled by the checks I can rely on.

For modal nesting I want a third level in which each result can be told apart. The innermost dialog keeps `ChildProc` and ends with 7. The middle one needs a procedure that opens it, records what it got and stays open, so that the state between the two endings can be examined. It ends on a close request with 8. Ending it directly after the inner call returned would be shorter, but the moment when the middle window is enabled and the outermost is still disabled would pass unobserved.

That intermediate moment is the main point of the test. A manager that enabled every owner when any dialog ended would pass a two-level test, since there is only one owner. With three levels, `IsWindowEnabled(dialog)` must still be `FALSE` after the innermost ends, and `middleResult` must still be 0. Close requests to both disabled windows must leave the log empty before that.

The lost-display test has the same limit. It records one result and one window count, -1 and 1, from two open windows. I open a third window and collect results and counts in vectors, innermost first, so the values become {-1, -1} and {2, 1}, with three "destroy dialog" entries. The sentinel -1 for the count is no longer needed, because a handler that never passed the inner call leaves the vector empty and the comparison fails. The message on stderr must still appear once.

Shutdown is only exercised with a single dialog, and its result is mentioned in a comment rather than checked. I add a nested run that queues the event in the same way as the lost display does, and expect 0 from the child's dialog box and from the owner's. The child's result starts at -2, so a 0 there can only come from the call. The display contract describes `Shutdown` as ending every modal loop, so the owner's loop has to end as well, and no window may remain.

`GetWindowTextA` is checked with one size, 4, into a zeroed buffer. Because of the zeroes, a missing terminator goes unnoticed, as "J3-" would compare equal anyway. I fill the buffer with '#' instead, and the byte just past the given size must still be '#'. Sizes 7 and 8 join 4, because "J3-Test" has seven characters: size 7 gives 6 and "J3-Tes", while size 8 fits the whole title. The minimising part gains the path where the window system iconifies and restores the window, whereas now the dialog always minimises itself.

The cursor steps stop at C, which sets nothing. A press changes who hears the moves, so I go back onto A, press, and move outside. A still receives that move through the capture and sets the hand again, and the hot spot checks apply as before. After the release, the next move over the dialog must show the arrow. Everything stays within the existing step tables and helpers as far as possible, so a failure still names the step where it happened.

@@ -63,6 +63,10 @@
       {"Tab from C",
        [&] { session->key(DisplayKey::Tab); },
        {"12 killfocus to 15", "draw 12 focus", "draw 15 focus focused"}},
+      // The pointer still lies over C, but the focus comes back to E, which had it. E has no logging
+      // procedure, so only its drawing shows.
+      {"window deactivated, focus on E", [&] { session->deactivate(dialog); }, {"draw 15 focus"}},
+      {"window activated, focus back on E", [&] { session->activate(dialog); }, {"draw 15 focus focused"}},
   };
   for (const Step& step : steps) {
     probe.log.clear();
@@ -104,6 +108,41 @@
   for (const Press& p : presses) {
     session->key(DisplayKey::Tab, p.shift);
     EXPECT_EQ(FocusId(), p.focus) << "press " << n++ << (p.shift ? " (Shift+Tab)" : " (Tab)");
+  }
+}
+
+// The enabled state counts at each press, not only as the template gave it.
+TEST(Focus, TabFollowsControlsDisabledAndEnabledWhileTheDialogRuns) {
+  auto session = ProbeSession("TESTDLG");
+  HWND dialog = session->activeWindow();
+  ASSERT_NE(dialog, nullptr);
+  struct Step {
+    const char* name;
+    int changed;  // the control enabled or disabled before the press, 0 for none
+    BOOL enable;
+    bool shift;
+    int focus;
+  };
+  // Each step starts from the focus and the enabled controls the previous one left. None disables
+  // the control that has the focus.
+  const Step steps[] = {
+      {"Tab into the dialog", 0, TRUE, false, kA},
+      {"Tab with C disabled", kC, FALSE, false, kE},
+      {"Shift+Tab with C disabled", 0, TRUE, true, kA},
+      {"Tab with C enabled again", kC, TRUE, false, kC},
+      {"Tab with D disabled", kD, FALSE, false, kE},
+      {"Tab wraps before D", 0, TRUE, false, kA},
+      {"Shift+Tab wraps past D", 0, TRUE, true, kE},
+      {"Tab with D enabled again", kD, TRUE, false, kD},
+  };
+  for (const Step& step : steps) {
+    if (step.changed != 0) {
+      HWND control = GetDlgItem(dialog, step.changed);
+      EnableWindow(control, step.enable);
+      EXPECT_EQ(IsWindowEnabled(control), step.enable) << step.name;
+    }
+    session->key(DisplayKey::Tab, step.shift);
+    EXPECT_EQ(FocusId(), step.focus) << step.name;
   }
 }
 
@@ -183,6 +222,50 @@
        },
        {}},
       {"click on disabled B", [](UiSession& s, HWND d) { s.clickControl(d, kB); }, {}},
+      {"Space on A",
+       [](UiSession& s, HWND) {
+         s.key(DisplayKey::Tab);
+         s.key(DisplayKey::Space);
+       },
+       {"command 10 0 from 10"}},
+      {"click on C", [](UiSession& s, HWND d) { s.clickControl(d, kC); }, {"command 12 0 from 12"}},
+      {"two single clicks on A",
+       [](UiSession& s, HWND d) {
+         // Unlike a double-click, the second press counts as a first one again.
+         s.clickControl(d, kA);
+         s.clickControl(d, kA);
+       },
+       {"command 10 0 from 10", "command 10 0 from 10"}},
+      {"press on A, leave, come back, release",
+       [](UiSession& s, HWND d) {
+         s.moveToControl(d, kA);
+         s.press();
+         s.moveTo(d, 150, 140);
+         s.moveToControl(d, kA);
+         s.release();
+       },
+       {"command 10 0 from 10"}},
+      {"press on A, release on C",
+       [](UiSession& s, HWND d) {
+         s.moveToControl(d, kA);
+         s.press();
+         s.moveToControl(d, kC);
+         s.release();
+       },
+       {}},
+      {"click on C, disabled since the opening",
+       [](UiSession& s, HWND d) {
+         EnableWindow(GetDlgItem(d, kC), FALSE);
+         s.clickControl(d, kC);
+       },
+       {}},
+      {"click on C, disabled and enabled again",
+       [](UiSession& s, HWND d) {
+         EnableWindow(GetDlgItem(d, kC), FALSE);
+         EnableWindow(GetDlgItem(d, kC), TRUE);
+         s.clickControl(d, kC);
+       },
+       {"command 12 0 from 12"}},
   };
   // A new dialog for each row keeps focus and log entries from carrying over.
   for (const Row& row : rows) {
@@ -194,19 +277,53 @@
   }
 }
 
+// Without the logging procedure, which takes the focus on a mere pointer move and so would hide
+// what the press does.
+TEST(Input, PressAndNotThePointerGivesTheFocusToAPlainButton) {
+  auto session = ProbeSession("TESTDLG");
+  HWND dialog = session->activeWindow();
+  ASSERT_NE(dialog, nullptr);
+  session->moveToControl(dialog, kC);
+  EXPECT_EQ(FocusId(), 0) << "the pointer on C";
+  session->press();
+  EXPECT_EQ(FocusId(), kC) << "the press on C";
+  session->release();
+  session->moveToControl(dialog, kA);
+  EXPECT_EQ(FocusId(), kC) << "the pointer on A";
+  session->press();
+  EXPECT_EQ(FocusId(), kA) << "the press on A";
+  session->release();
+  EXPECT_EQ(FocusId(), kA) << "the release on A";
+}
+
 TEST(Input, ClickGivesTheFocusOnPressAndCapturesThePointer) {
-  auto session = ProbeSession("TESTDLG", [](Probe& p) { p.onInit = [](HWND d) { InstallLogging(d, kA); }; });
+  auto session = ProbeSession("TESTDLG", [](Probe& p) {
+    p.onInit = [](HWND d) {
+      InstallLogging(d, kA);
+      InstallLogging(d, kC);
+    };
+  });
   HWND dialog = session->activeWindow();
   session->moveTo(dialog, 150, 140);
   session->moveToControl(dialog, kA);
   session->press();
   EXPECT_EQ(FocusId(), kA) << "focus after the press";
+  EXPECT_EQ(GetCapture(), GetDlgItem(dialog, kA)) << "capture after the press";
   probe.log.clear();
   // The point is outside A, so the move can reach A only through the capture taken on the press.
   session->moveTo(dialog, 150, 140);
   EXPECT_EQ(Joined(Entries("10 mousemove")), "10 mousemove") << "a move while pressed goes to the button";
+  probe.log.clear();
+  session->moveToControl(dialog, kC);
+  EXPECT_EQ(Joined(Entries("10 mousemove")), "10 mousemove") << "also over another button";
+  EXPECT_EQ(Joined(Entries("12")), "") << "C while A is pressed";
   session->release();
   EXPECT_EQ(GetCapture(), nullptr) << "capture after the release";
+  session->moveTo(dialog, 150, 140);
+  probe.log.clear();
+  session->moveToControl(dialog, kC);
+  EXPECT_EQ(Joined(Entries("12 mousemove")), "12 mousemove") << "C hears the pointer again";
+  EXPECT_EQ(Joined(Entries("10 mousemove")), "") << "A after the release";
 }
 
 // Procedure of the nested dialog. It leaves its messages to the default handling by returning 0,
@@ -265,6 +382,62 @@
   EXPECT_EQ(Joined(Entries("20 destroy")), "20 destroy") << "WM_DESTROY through the replacement procedure";
 }
 
+// Procedure of a dialog that opens another one in its turn. It stays open when that one has ended,
+// and ends with 8 on a close request, so its result differs from the 7 of ChildProc.
+INT_PTR CALLBACK MiddleProc(HWND middle, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_COMMAND && LOWORD(wParam) == 20) {
+    const INT_PTR result = DialogBoxParamA(TestModule(), "CHILDDLG", middle, ChildProc, 0);
+    probe.log.push_back("middle got " + std::to_string(result));
+  }
+  if (message == WM_DESTROY) probe.log.push_back("destroy middle");
+  if (message != WM_CLOSE) return 0;
+  EndDialog(middle, 8);
+  return 1;
+}
+
+TEST(Modal, EachOfThreeNestedWindowsGivesBackToTheOneThatOpenedIt) {
+  INT_PTR middleResult = 0;
+  auto session = ProbeSession("TESTDLG", [&](Probe& p) {
+    p.onInit = [](HWND d) { InstallLogging(d, kA); };
+    p.onCommand = [&](HWND d, int id) {
+      if (id == kA) middleResult = DialogBoxParamA(TestModule(), "CHILDDLG", d, MiddleProc, 0);
+    };
+  });
+  HWND dialog = session->activeWindow();
+  session->clickControl(dialog, kA);
+  HWND middle = session->activeWindow();
+  ASSERT_NE(middle, dialog) << "the middle window is active";
+  session->clickControl(middle, 20);
+  HWND inner = session->activeWindow();
+  ASSERT_NE(inner, middle) << "the innermost window is active";
+  ASSERT_EQ(session->display().windows().size(), 3u);
+  EXPECT_EQ(GetParent(inner), middle);
+  EXPECT_EQ(GetParent(middle), dialog);
+  EXPECT_EQ(IsWindowEnabled(inner), TRUE);
+  EXPECT_EQ(IsWindowEnabled(middle), FALSE) << "middle while the innermost runs";
+  EXPECT_EQ(IsWindowEnabled(dialog), FALSE) << "outermost while the innermost runs";
+
+  probe.log.clear();
+  session->closeRequest(dialog);
+  session->closeRequest(middle);
+  EXPECT_EQ(Joined(probe.log), "") << "close requests to the disabled windows";
+
+  // Only the direct owner comes back; the outermost one waits for the middle window.
+  session->clickControl(inner, 20);
+  EXPECT_EQ(Joined(Entries("middle got")), "middle got 7");
+  EXPECT_EQ(session->activeWindow(), middle);
+  EXPECT_EQ(IsWindowEnabled(middle), TRUE) << "middle after the innermost ended";
+  EXPECT_EQ(IsWindowEnabled(dialog), FALSE) << "outermost after the innermost ended";
+  EXPECT_EQ(middleResult, 0) << "the middle dialog box has not returned";
+
+  session->closeRequest(middle);
+  EXPECT_EQ(middleResult, 8);
+  EXPECT_EQ(session->activeWindow(), dialog);
+  EXPECT_EQ(IsWindowEnabled(dialog), TRUE) << "outermost after the middle ended";
+  EXPECT_EQ(FocusId(), kA) << "the outermost window's focus is back";
+  EXPECT_EQ(Joined(Entries("destroy")), Joined({"destroy child", "destroy middle"}));
+}
+
 // Takes one window through minimising, restoring and closing, then shuts a second session down
 // while its dialog is still open.
 TEST(WindowSystem, CloseMinimiseRestoreTitleAndShutdown) {
@@ -282,11 +455,20 @@
   DisplayWindow* shown = display.activeWindow();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(display.title(shown), "J3-Test");
-  char text[16] = {};
-  // The size of 4 includes the ending zero, so three characters fit and the result counts those
-  // three.
-  EXPECT_EQ(GetWindowTextA(dialog, text, 4), 3) << "GetWindowTextA truncates to the buffer";
-  EXPECT_STREQ(text, "J3-");
+  struct Read {
+    int size;
+    int length;
+    const char* text;
+  };
+  // The size includes the ending zero, so one character fewer fits and the result counts those
+  // that were copied. With 8 the whole title just fits.
+  for (const Read& read : {Read{4, 3, "J3-"}, Read{7, 6, "J3-Tes"}, Read{8, 7, "J3-Test"}}) {
+    // Filled, so that a missing zero or a write past the size shows.
+    std::string text(16, '#');
+    EXPECT_EQ(GetWindowTextA(dialog, text.data(), read.size), read.length) << "size " << read.size;
+    EXPECT_STREQ(text.c_str(), read.text) << "size " << read.size;
+    EXPECT_EQ(text[static_cast<std::size_t>(read.size)], '#') << "past the size " << read.size;
+  }
 
   session->key(DisplayKey::Enter);
   EXPECT_TRUE(display.isMinimized(shown));
@@ -296,6 +478,15 @@
   session->expose(dialog);
   EXPECT_EQ(IsIconic(dialog), FALSE) << "after the window system restored it";
 
+  // Now both ways from outside, without a call of the program.
+  session->minimize(dialog);
+  EXPECT_TRUE(display.isMinimized(shown));
+  EXPECT_EQ(IsIconic(dialog), TRUE) << "after the window system minimised it";
+  session->restore(dialog);
+  EXPECT_FALSE(display.isMinimized(shown));
+  EXPECT_EQ(IsIconic(dialog), FALSE) << "after a click on its task-bar entry";
+  EXPECT_EQ(session->activeWindow(), dialog);
+
   session->closeRequest(dialog);
   EXPECT_EQ(Joined(Entries("close")), "close");
   EXPECT_FALSE(session->running());
@@ -306,6 +497,26 @@
   EXPECT_TRUE(second->running());
   second.reset();  // a Shutdown ends the modal run with 0
   EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+TEST(WindowSystem, ShutdownEndsNestedModalLoopsWithZero) {
+  // Starts at a value that no dialog box here returns, so the 0 below can only come from the call.
+  INT_PTR inner = -2;
+  auto session = ProbeSession("TESTDLG", [&](Probe& p) {
+    p.onCommand = [&](HWND d, int id) {
+      if (id == kA) inner = DialogBoxParamA(TestModule(), "CHILDDLG", d, ProbeDialogProc, 0);
+    };
+  });
+  session->clickControl(session->activeWindow(), kA);
+  ASSERT_EQ(session->display().windows().size(), 2u);
+  probe.log.clear();
+  session->display().queueEvent({DisplayEvent::Type::Shutdown, nullptr});
+  session->key(DisplayKey::Other);  // lets the program run and find the event
+  EXPECT_FALSE(session->running());
+  EXPECT_EQ(inner, 0) << "the child's dialog box";
+  EXPECT_EQ(session->exitCode(), 0) << "the owner's dialog box";
+  EXPECT_TRUE(session->display().windows().empty()) << "every window is closed";
+  EXPECT_EQ(Entries("destroy dialog").size(), 2u);
 }
 
 TEST(Cursors, EachPointerMoveStartsFromTheArrow) {
@@ -329,6 +540,20 @@
       {"over A, which sets the hand", [&] { session->moveToControl(dialog, kA); }, true},
       {"within A", [&] { session->moveTo(GetDlgItem(dialog, kA), 2, 2); }, true},
       {"over C, which sets nothing", [&] { session->moveToControl(dialog, kC); }, false},
+      {"back over A", [&] { session->moveToControl(dialog, kA); }, true},
+      // A holds the capture, so it hears this move too and sets the hand again.
+      {"pressed on A, then outside it",
+       [&] {
+         session->press();
+         session->moveTo(dialog, 150, 140);
+       },
+       true},
+      {"released, then over the dialog",
+       [&] {
+         session->release();
+         session->moveTo(dialog, 149, 140);
+       },
+       false},
   };
   for (const Step& s : steps) {
     s.move();
@@ -348,25 +573,29 @@
 // A lost display ends the modal loops from the innermost out, each dialog box
 // returning -1 once its window is closed, so that every caller closes what it opened.
 TEST(WindowSystem, LostDisplayEndsEveryModalLoopWithMinusOneAndClosesEveryWindow) {
-  INT_PTR inner = 0;
-  // Starts at -1, a size no list can have, so a handler that never got past the inner call is
-  // distinguishable from one that found no windows.
-  int windowsWhenInnerEnded = -1;
+  // One entry for each nested dialog box that returned, the innermost first. A handler that never
+  // got past its inner call leaves no entry.
+  std::vector<INT_PTR> results;
+  std::vector<std::size_t> windowsLeft;
   auto session = ProbeSession("TESTDLG", [&](Probe& p) {
     p.onCommand = [&](HWND dialog, int id) {
-      if (id != kA) return;
-      inner = DialogBoxParamA(TestModule(), "CHILDDLG", dialog, ProbeDialogProc, 0);
-      // Counted right after the inner call returns, while the owner is still open: 1 means that
-      // the child is already gone, 2 would mean that it was still there.
-      windowsWhenInnerEnded = static_cast<int>(dynamic_cast<MemoryDisplay&>(*GetDisplay()).windows().size());
+      // A of the owner opens the child, and control 20 of the child opens a third dialog.
+      if (id != kA && id != 20) return;
+      const INT_PTR result = DialogBoxParamA(TestModule(), "CHILDDLG", dialog, ProbeDialogProc, 0);
+      results.push_back(result);
+      // Counted right after the inner call returns, while its owner is still open: the dialog that
+      // has just ended must not be among them.
+      windowsLeft.push_back(dynamic_cast<MemoryDisplay&>(*GetDisplay()).windows().size());
     };
   });
   HWND dialog = session->activeWindow();
   session->clickControl(dialog, kA);
-  ASSERT_NE(session->activeWindow(), dialog) << "the child dialog did not open";
-  // Owner and child both have to be open, or the loss below would end a single loop and prove
-  // nothing about nesting.
-  ASSERT_EQ(session->display().windows().size(), 2u);
+  HWND child = session->activeWindow();
+  ASSERT_NE(child, dialog) << "the child dialog did not open";
+  session->clickControl(child, 20);
+  ASSERT_NE(session->activeWindow(), child) << "the third dialog did not open";
+  // All three have to be open, or the loss below would end fewer loops than the checks count.
+  ASSERT_EQ(session->display().windows().size(), 3u);
   probe.log.clear();
   ::testing::internal::CaptureStderr();
   session->display().queueEvent({DisplayEvent::Type::DisplayLost, nullptr});
@@ -375,12 +604,12 @@
   session->key(DisplayKey::Other);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "j3-tense: the display was lost\n");
   EXPECT_FALSE(session->running());
-  EXPECT_EQ(inner, -1) << "the child's dialog box";
-  EXPECT_EQ(windowsWhenInnerEnded, 1) << "the child's window is closed before its dialog box returns";
+  EXPECT_EQ(results, (std::vector<INT_PTR>{-1, -1})) << "the nested dialog boxes";
+  EXPECT_EQ(windowsLeft, (std::vector<std::size_t>{2, 1})) << "each window is closed before its dialog box returns";
   EXPECT_EQ(session->exitCode(), -1) << "the owner's dialog box";
   EXPECT_TRUE(session->display().windows().empty()) << "every window is closed";
-  // Owner and child share the same procedure here, so one entry from each makes two.
-  EXPECT_EQ(Entries("destroy dialog").size(), 2u);
+  // The three dialogs share the same procedure here, so one entry from each makes three.
+  EXPECT_EQ(Entries("destroy dialog").size(), 3u);
 }
 
 }  // namespace
